Every message that reaches an open message box reads the box's user data from the process-wide window table before the message is even looked at. That means taking a mutex shared with the windows of every other thread, even for messages the box only hands to `DefWindowProc`. Boxes are opened on worker threads too, while other windows stay busy. Finding a box's own state should not need that table, whether the message is ignored, a button press or a close. Results, nested boxes and default handling must stay as they are. A box's `GWLP_USERDATA` need no longer be filled.

`MessageBoxProc` begins by calling `GetWindowLongPtr(hwnd, GWLP_USERDATA)` to get its `BoxState`, and only then checks whether the message is `WM_COMMAND` or `WM_CLOSE`. The window core's rule is that every field of a `Window` is read and written under `WindowMutex`, so that first line almost certainly locks a mutex and looks up the handle. For any message other than those two, the pointer it fetches is never used for anything but a null test.

The lock matters more than the lookup. There is one window table for the process, so a box on one thread competes with text and progress updates to windows on other threads. That situation is ordinary here: the download thread and the install work thread both open boxes of their own. I have no measurement of the cost, and I expect it to be small per message. But it is paid on the path that every message to a box takes, and it buys nothing.

The roundabout part is where the state lives. `BoxState state` is a local variable of `MessageBox`, and the box's window belongs to the thread that makes that call. `SendMessage` from another thread waits until the owner handles the message, so the procedure runs on the very thread whose stack holds the state. Storing the pointer in a shared table and reading it back under a shared mutex is therefore a detour between two functions on one thread.

The smallest improvement would be to test `msg` first and keep the user data for presses and closes. That removes the cost for ignored messages, and I do want that reordering. On its own, though, it still sends each press and close through the table to find the state, and it keeps the `SetWindowLongPtr` call when the box opens. A thread-local list of open boxes covers those as well for a modest amount of code, so I do both.

A single thread-local pointer without a list would not be enough. The nested loop dispatches all of the thread's messages, so a handler can open a second box while the first is still up. A message for the first box can then arrive inside the second box's loop. Each `BoxState` therefore records its own `box` handle and the `outer` state that was open before it. `StateOf` starts at `t_innermostBox` and follows `outer` until the handle matches. With one box open, that is one comparison.

Take a `WM_TIMER` (0x0113) that arrives for an open box. Today the procedure fetches the state pointer through the table, finds it non-null, sees that 0x0113 is neither of the two messages, and returns `DefWindowProc`. With the new order the message test comes first and the same `DefWindowProc` call follows, with no state lookup at all. Now take box A with box B opened from inside A's loop, and a `WM_CLOSE` for A. Today the user data of A gives A's state. Afterwards `StateOf` compares B's handle, moves to `outer`, and returns A's state. In both versions `buttonId` becomes `IDCANCEL`, which is 2.

The missing-state case needs care, because the present condition folds two answers into one line. Without a state, `WM_CLOSE` returns 0 and `WM_COMMAND` goes to `DefWindowProc`. I keep exactly that after the lookup, so a message handled before the state is listed, or for a handle with no listed state, gets the same answer as now.

Lifetime is the other thing to get right. `BoxLink` puts the state on the list in its constructor and takes it off in its destructor. I declare it before `closer`, so it is destroyed after `closer` has run `DestroyWindow`, and any message sent during the destruction still finds the state. Boxes on one thread are nested calls, so they always leave in reverse order, and restoring `outer` is sufficient. `ExitThread` unwinds by throwing `CThreadExit`, so the destructor also runs on that path and no pointer into a dead stack frame stays behind.

One difference can be seen from outside: a box's `GWLP_USERDATA` is no longer set by `MessageBox`. The value was a pointer to a `BoxState`, a type private to this code, so no caller could have made proper use of it. The answered mark is a different matter. It is a field of `Window` that the core sets during a press, so `PressWasAnswered` keeps reading it through `WithWindow`.

A test should pin down nesting, since that is the new logic. It can open a box from a message handled in another box's loop, press a button on the outer box first and then on the inner one, and check that each `MessageBox` call returns its own result. A second case can run boxes on two threads at once and check that neither result reaches the other. A third can post a message such as `WM_TIMER` to a box and check that the box stays open until a button is pressed.

@@ -14,7 +14,14 @@
     bool ended = false;
     int result = 0;
     bool answered = false;
+    HWND box = nullptr;
+    BoxState* outer = nullptr;  // the box this thread had open before this one
 };
+
+// The innermost message box open on this thread. A box's messages are handled
+// on the thread that opened it, so its state is found from here without the
+// window table and its process-wide mutex.
+thread_local BoxState* t_innermostBox = nullptr;
 
 UINT Buttons(UINT type) {
     return type & 0x0F;
@@ -66,9 +73,23 @@
     return WithWindow(box, false, [](Window& w) { return w.pressAnswered; });
 }
 
+// The state of a box open on this thread, or null. An outer box can get
+// messages while an inner one runs its loop, so the whole list is searched.
+BoxState* StateOf(HWND box) {
+    BoxState* state = t_innermostBox;
+    while (state && state->box != box) {
+        state = state->outer;
+    }
+    return state;
+}
+
 LRESULT MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
-    if (!state || (msg != WM_COMMAND && msg != WM_CLOSE)) {
+    // Most messages do not concern the box: pass them on before any lookup.
+    if (msg != WM_COMMAND && msg != WM_CLOSE) {
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    }
+    BoxState* state = StateOf(hwnd);
+    if (!state) {
         return msg == WM_CLOSE ? 0 : DefWindowProc(hwnd, msg, wParam, lParam);
     }
     int buttonId = msg == WM_CLOSE ? static_cast<int>(IDCANCEL) : LOWORD(wParam);
@@ -80,6 +101,23 @@
     }
     return 0;
 }
+
+// Keeps a box's state on its thread's list while the box can get messages.
+class BoxLink {
+public:
+    BoxLink(BoxState& state, HWND box) : m_state(state) {
+        m_state.box = box;
+        m_state.outer = t_innermostBox;
+        t_innermostBox = &m_state;
+    }
+    // The boxes of a thread are nested calls: the innermost always goes first.
+    ~BoxLink() { t_innermostBox = m_state.outer; }
+    BoxLink(const BoxLink&) = delete;
+    BoxLink& operator=(const BoxLink&) = delete;
+
+private:
+    BoxState& m_state;
+};
 
 std::string& AppName() {
     static std::string* name = new std::string;
@@ -95,7 +133,8 @@
     if (!box) {
         return 0;
     }
-    SetWindowLongPtr(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    // Before closer, so that the state stays listed until the window is gone.
+    BoxLink listed(state, box);
     struct Closer {
         HWND box;
         BoxState& state;
